The campaign list test can click only the third row, never scrolls down with a selection that stays in view, and checks only the first row's label. It should be able to click any of the four rows, cover such scrolling, and check the label of every row that holds a campaign.

The steps string replays actions on the list, but its only row click is r, which always runs action 47 on rows[2]. In the present cases r is also always the last step, so every scroll down starts from the first campaign, which leaves the view at once. A handler that always moved the selection to the top row on a down step would still pass. The labels have a similar hole: only rowLabels[0] is compared, so wrong or stale text on the other three rows goes unnoticed.

I replace r with the digits 0 to 3, each of which clicks the row with that number. Adding one more letter per row would also work, but digits read directly in the case table, and rows[*step - '0'] handles them in a single call. The three cases that use r become the same clicks written as 2, with their expected values unchanged, so no coverage is lost. The label comparison becomes a loop over the rows. It stops at the campaign count, because with fewer than four campaigns the remaining rows have no title to compare.

For example, with seven campaigns, "2d" selects campaign 2 and scrolls once. The top becomes 1, and campaign 2 should stay selected, now on row 1. A plain "d" moves the selection to campaign 1 on row 0, so the new case separates keeping a selection from following the top. At that point the present check compares only the first label with "Campaign 1", while the loop also expects "Campaign 2", "Campaign 3" and "Campaign 4" below it.

The other cases pin the edges. "d3" with five campaigns reaches the last campaign, index 4, from the bottom row, and "3" with three campaigns clicks the first row without a campaign, which must change nothing. The two-campaign case stays last because the campaign-name check after the loop depends on it. I leave out scrolling up until the selection drops off the bottom, since the result the handler gives there still has to be checked.

@@ -116,7 +116,7 @@
     struct Case {
         int count;
         // Each step character is replayed as one action below.
-        const char* steps;  // d down, u up, s slot 0 clicked, r row 2 clicked
+        const char* steps;  // d down, u up, s slot 0 clicked, 0 to 3 the row of that number clicked
         int top, up, down, row, campaign;
     };
     // Four rows are visible, so the list can only scroll when there are more than four campaigns,
@@ -126,8 +126,13 @@
     const Case cases[] = {
         {1, "", 0, 0, 0, 0, 0},     {3, "", 0, 0, 0, 0, 0},         {3, "d", 0, 0, 0, 0, 0},  {4, "", 0, 0, 0, 0, 0},
         {4, "s", 0, 1, 0, 0, 0},    {5, "", 0, 0, 1, 0, 0},         {5, "dd", 1, 1, 0, 0, 1}, {7, "ddd", 3, 1, 0, 0, 3},
-        {7, "dddu", 2, 1, 1, 1, 3}, {7, "dddduuuu", 0, 0, 1, 3, 3}, {7, "r", 0, 0, 1, 2, 2},  {7, "dr", 1, 1, 1, 2, 3},
-        {2, "r", 0, 0, 0, 0, 0},  // a row past the campaigns does nothing
+        {7, "dddu", 2, 1, 1, 1, 3}, {7, "dddduuuu", 0, 0, 1, 3, 3}, {7, "2", 0, 0, 1, 2, 2},  {7, "d2", 1, 1, 1, 2, 3},
+        {7, "2d", 1, 1, 1, 1, 2},  // a selection still in view stays on its campaign
+        {7, "3dd", 2, 1, 1, 1, 3},
+        {7, "d1", 1, 1, 1, 1, 2},
+        {5, "d3", 1, 1, 0, 3, 4},  // at the list's end the last row is the last campaign
+        {3, "3", 0, 0, 0, 0, 0},   // a row past the campaigns does nothing
+        {2, "2", 0, 0, 0, 0, 0},
     };
     MakePlayerForm();
     for (const Case& c : cases) {
@@ -141,7 +146,10 @@
             case 'd': table->Run(48, down); break;
             case 'u': table->Run(49, up); break;
             case 's': table->Run(33, slots[0]); break;
-            case 'r': table->Run(47, rows[2]); break;
+            case '0':
+            case '1':
+            case '2':
+            case '3': table->Run(47, rows[*step - '0']); break;
             }
         }
         const std::string name = std::to_string(c.count) + " campaigns, steps \"" + c.steps + "\"";
@@ -150,8 +158,9 @@
         EXPECT_EQ(GP_State.CampaignScrollDown, c.down) << name;
         EXPECT_EQ(SelectedRow(), c.row) << name;
         EXPECT_EQ(CurrentIndex(), c.campaign) << name;
-        // The first row's label always shows the campaign at the list's top.
-        EXPECT_EQ(rowLabels[0]->text, "Campaign " + std::to_string(c.top)) << name;
+        // The rows' labels show the campaigns from the list's top on, as far as there are any.
+        for (int row = 0; row < 4 && row < c.count; ++row)
+            EXPECT_EQ(rowLabels[row]->text, "Campaign " + std::to_string(c.top + row)) << name << ", row " << row;
     }
     // The last case leaves campaign 0 current, so the form's campaign-name label shows its title.
     EXPECT_EQ(this->name->text, "Campaign 0");
